The wizard frame lets a program move straight to a page and ask which page is current, previous or next. The frame's tests press Next, Back, Finish and Cancel but check none of this. They also cover a page that ends the wizard while it is being asked something, but not one that moves the wizard to another page at that moment. Please cover direct moves, including ones that are refused or impossible, the page positions around a skipped page, and pages that redirect Next, Back, Finish or Cancel, so that a regression there is noticed.

The frame has two ways to change pages. One is the set of button commands, which the tests send with SendCommand. The other is the pair SetActivePage and SetActivePageByIndex, which a page or its owner can call directly. The tests only reach the second way indirectly, when a refusing page is brought to the front. Its return value and its refusals are therefore not pinned down, and neither are the getters that report positions.

The skipped-page case shows how little is said about positions today. After Create with the second page skipped, it checks the current page, the log and Enabled(), which is back off, next on, finish off. Those button states would be the same if GetNextPageIndex answered 1, the skipped page, instead of 2. The later move to the third page shows that the button goes to the right place, but not that the getter tells its callers the same.

I want one value that holds the previous, current and next index together, because the three only make sense side by side. The fixture already treats the buttons this way, with a small struct, a defaulted comparison and a stream operator that makes failures readable. PageIndexes follows that shape, and Indexes() sits next to Enabled(). Three separate integer checks at each step would be longer, and a failure would show only one number of the three.

With that helper, the skipped-page case gives {-1, 0, 2} after Create: nothing before the first page, and the next one is the third in the list. After Next it gives {0, 2, -1}, so the previous index also passes over the skipped page. The header documents -1 as the answer when there is no such page, so both ends of the list follow from its contract.

For a direct move, the interesting property is what is not asked. OnWizardNext and OnWizardBack belong to the buttons, while OnKillActive belongs to every page change. I set wizardNext to FALSE on the first page and wizardBack to FALSE on the third before moving. If the frame consulted either hook on a direct move, the log would show it. The expected log for the move to index 2 is just "first kill-active next" and "third set-active next".

The same test covers the time before Create. The header says SetActivePage returns FALSE without a window, so I call it after the pages are added and before Create, and expect FALSE and an empty log. It costs two lines, and it guards against a page being told it is active when it has no window.

Refusals get a test of their own. A null page must give FALSE and leave the first page current. A move to the third page while killActive is FALSE must give FALSE, log only "first kill-active next", keep the indexes at {-1, 0, 1} and leave the third page hidden. I discard the log after the null call rather than check it, because the header promises the return value there and says nothing about which hooks run.

The second gap concerns re-entrancy. The header says a page's hook may end the wizard or move it to another page, and that the frame then drops what it was doing. The neighbouring tests exercise ending it through OnCancel and OnOK. Moving it is a different condition, since the page list stays intact and only the current page differs. A check that noticed only an emptied list would pass the existing cases and miss this one.

The choice of target page decides whether such a test proves anything. Suppose the first page's hook jumps to the third page while Next asks it. If the frame wrongly carried on from there, it would find no later page and stay put, and the test would pass for the wrong reason. So the hook jumps to the second page. A frame that carried on would reach the third page, giving {1, 2, -1}, while a correct one stops at {0, 1, 2}. Back mirrors this from the third page, where carrying on would reach the first.

Leaving a page needs more care. When the hook runs inside OnKillActive and calls SetActivePage, the frame asks the same page to go again, so a hook that always moved would recurse without end. The hook therefore clears first.during before it moves. That is safe only if the page keeps the running function alive while its field is reassigned. The recording page probably calls a copy for this reason, and I have to check that before relying on it.

The log for that case then holds "first kill-active next" twice, once for the Next command and once for the inner move, followed by a single "third set-active next". The second page must never become visible. The doubled entry is a true consequence of the nested question, so I state it in the expectation with a comment in the hook, rather than filter it out.

Finish and Cancel share one test, because both go through the list asking every page that is not skipped. I reach the third page with two Next commands, where Finish is enabled. The first page's hook then moves the wizard to the second page and still answers TRUE. The frame must not ask the second or third page and must not end. The log is "first finish", "third kill-active back" and "second set-active back", and the frame stays visible with its three pages.

For Cancel I go forward to the third page again with Next and repeat the check with "first query-cancel" in front. I avoid having the hook move to the page that is already current, because the header does not say what that does. For the same reason I leave out indexes beyond the list and direct moves to a skipped page: an expectation there would be my guess about the frame, not its contract.

The new cases use only calls that the frame's header declares and the existing helpers, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, and it should mention direct moves and pages that redirect the wizard. The existing checks stay as they are, and the positions are added beside them.

@@ -1,5 +1,6 @@
-// The wizard frame and its pages: navigation over skipped pages, vetoes, Finish and Cancel asking
-// the pages, the shortcuts, activation, and the frame's look with its button bar.
+// The wizard frame and its pages: navigation over skipped pages, direct moves to a page, vetoes,
+// Finish and Cancel asking the pages, pages that end or move the wizard while they are asked, the
+// shortcuts, activation, and the frame's look with its button bar.
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,6 +91,21 @@
     return out << "{back " << b.back << ", next " << b.next << ", finish " << b.finish << "}";
 }
 
+// The list indexes of the page before the current one, the current one and the one after it, as the
+// frame reports them; -1 where there is none.
+struct PageIndexes
+{
+    int previous;
+    int current;
+    int next;
+    friend bool operator==(const PageIndexes&, const PageIndexes&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageIndexes& p)
+{
+    return out << "{previous " << p.previous << ", current " << p.current << ", next " << p.next << "}";
+}
+
 class WizardFrameTest : public testing::Test
 {
 protected:
@@ -102,6 +118,10 @@
     {
         return {frame.GetBackButton().isEnabled(), frame.GetNextButton().isEnabled(),
                 frame.GetFinishButton().isEnabled()};
+    }
+    PageIndexes Indexes()
+    {
+        return {frame.GetPrevPageIndex(), frame.GetCurrentPageIndex(), frame.GetNextPageIndex()};
     }
     // Returns the entries so far and leaves the log empty, so each check sees only what happened
     // since the last call.
@@ -126,6 +146,7 @@
     EXPECT_EQ(frame.GetCurrentPage(), &first);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"first set-active next"});
     EXPECT_EQ(Enabled(), (Buttons{false, true, false}));
+    EXPECT_EQ(Indexes(), (PageIndexes{-1, 0, 2})) << "the skipped page is not the next one";
     // The frame holds the largest page above the button bar.
     EXPECT_EQ(frame.size(), QSize(360, 200 + CNVDialog::kButtonBarHeight));
     EXPECT_EQ(first.GetOwnerFrame(), &frame);
@@ -138,12 +159,51 @@
     EXPECT_TRUE(third.isVisibleTo(&frame));
     EXPECT_FALSE(first.isVisibleTo(&frame));
     EXPECT_EQ(Enabled(), (Buttons{true, false, true}));
+    EXPECT_EQ(Indexes(), (PageIndexes{0, 2, -1})) << "the skipped page is not the previous one";
 
     frame.SendCommand(IDC_WIZARD_BACK);
     EXPECT_EQ(frame.GetCurrentPage(), &first);
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"third back", "third kill-active back", "first set-active back"}));
     EXPECT_EQ(Enabled(), (Buttons{false, true, false}));
+}
+
+// A direct move asks the current page only whether it may be left (OnKillActive). The hooks of the
+// Next and Back buttons are not asked, so their refusal does not matter.
+TEST_F(WizardFrameTest, ADirectMoveAsksOnlyWhetherThePageMayBeLeft)
+{
+    AddThreePages();
+    EXPECT_FALSE(frame.SetActivePage(&third, IDC_WIZARD_NEXT)) << "there is no window yet";
+    EXPECT_TRUE(TakeLog().empty());
+    frame.Create(nullptr);
+    TakeLog();
+    first.wizardNext = FALSE;
+    third.wizardBack = FALSE;
+
+    EXPECT_TRUE(frame.SetActivePageByIndex(2, IDC_WIZARD_NEXT));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first kill-active next", "third set-active next"}));
+    EXPECT_EQ(Indexes(), (PageIndexes{1, 2, -1}));
+    EXPECT_TRUE(third.isVisibleTo(&frame));
+    EXPECT_FALSE(first.isVisibleTo(&frame));
+
+    EXPECT_TRUE(frame.SetActivePage(&first, IDC_WIZARD_BACK));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"third kill-active back", "first set-active back"}));
+    EXPECT_EQ(Indexes(), (PageIndexes{-1, 0, 1}));
+}
+
+TEST_F(WizardFrameTest, ADirectMoveThatFailsLeavesTheWizardOnItsPage)
+{
+    AddThreePages();
+    frame.Create(nullptr);
+    EXPECT_FALSE(frame.SetActivePage(nullptr, IDC_WIZARD_NEXT));
+    EXPECT_EQ(frame.GetCurrentPage(), &first);
+    TakeLog();
+
+    first.killActive = FALSE;
+    EXPECT_FALSE(frame.SetActivePage(&third, IDC_WIZARD_NEXT));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"first kill-active next"});
+    EXPECT_EQ(Indexes(), (PageIndexes{-1, 0, 1}));
+    EXPECT_FALSE(third.isVisibleTo(&frame));
 }
 
 TEST_F(WizardFrameTest, AWizardOfOnePageCanOnlyFinish)
@@ -316,6 +376,83 @@
     other.SendCommand(IDCANCEL);
     EXPECT_EQ(other.result(), IDOK);
     EXPECT_EQ(otherLog, (std::vector<std::string>{"only set-active next", "only query-cancel"}));
+}
+
+// A page moves the wizard itself while Next or Back asks it. The button's own move is dropped;
+// carried on from the second page, it would reach the third (Next) or the first (Back).
+TEST_F(WizardFrameTest, APageThatMovesTheWizardWhileNextOrBackAsksItChoosesThePage)
+{
+    AddThreePages();
+    frame.Create(nullptr);
+    TakeLog();
+    first.during = [&](const std::string& what)
+    {
+        if (what == "next")
+            first.GetOwnerFrame()->SetActivePage(&second, IDC_WIZARD_NEXT);
+    };
+    frame.SendCommand(IDC_WIZARD_NEXT);
+    EXPECT_EQ(Indexes(), (PageIndexes{0, 1, 2}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"first next", "first kill-active next", "second set-active next"}));
+
+    frame.SendCommand(IDC_WIZARD_NEXT);
+    TakeLog();
+    third.during = [&](const std::string& what)
+    {
+        if (what == "back")
+            third.GetOwnerFrame()->SetActivePage(&second, IDC_WIZARD_BACK);
+    };
+    frame.SendCommand(IDC_WIZARD_BACK);
+    EXPECT_EQ(Indexes(), (PageIndexes{0, 1, 2}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"third back", "third kill-active back", "second set-active back"}));
+}
+
+TEST_F(WizardFrameTest, APageThatMovesTheWizardWhileItIsLeftChoosesThePage)
+{
+    AddThreePages();
+    frame.Create(nullptr);
+    TakeLog();
+    first.during = [&](const std::string& what)
+    {
+        if (what != "kill-active next")
+            return;
+        first.during = nullptr; // the move below asks the page to go once more
+        first.GetOwnerFrame()->SetActivePage(&third, IDC_WIZARD_NEXT);
+    };
+    frame.SendCommand(IDC_WIZARD_NEXT);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first next", "first kill-active next",
+                                                   "first kill-active next", "third set-active next"}));
+    EXPECT_EQ(Indexes(), (PageIndexes{1, 2, -1}));
+    EXPECT_FALSE(second.isVisibleTo(&frame)) << "the page that Next meant is never shown";
+}
+
+// The first page agrees to Finish and to Cancel but moves the wizard while it is asked: the other
+// pages are not asked and the wizard stays open on the page it was moved to.
+TEST_F(WizardFrameTest, APageThatMovesTheWizardWhileFinishOrCancelAsksItKeepsItOpen)
+{
+    AddThreePages();
+    frame.Create(nullptr);
+    frame.show();
+    frame.SendCommand(IDC_WIZARD_NEXT);
+    first.during = [&](const std::string& what)
+    {
+        if (what == "finish" || what == "query-cancel")
+            first.GetOwnerFrame()->SetActivePage(&second, IDC_WIZARD_BACK);
+    };
+    for (const auto& [command, question] :
+         {std::pair<UINT, std::string>(IDOK, "first finish"), {IDCANCEL, "first query-cancel"}})
+    {
+        // From the second page to the third, the last one.
+        frame.SendCommand(IDC_WIZARD_NEXT);
+        TakeLog();
+        frame.SendCommand(command);
+        EXPECT_EQ(TakeLog(),
+                  (std::vector<std::string>{question, "third kill-active back", "second set-active back"}));
+        EXPECT_EQ(frame.GetCurrentPage(), &second);
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(frame.GetPageCount(), 3);
+    }
 }
 
 // The frame, held in a unique_ptr, is destroyed from inside a page hook, and SendCommand must not
